Clients that read the service's documentation find example programs for "fade" and "rasta", but none for the colour commands or the other published animations. These are the calls whose arguments are easiest to get wrong: "fadeRGB" has three forms under one description, "fadeListRGB" takes two matching lists, and colours are packed as 0x00RRGGBB.

Please publish a Python and a C++ example for "fadeListRGB", for each form of "fadeRGB", and for "earLedsSetAngle", "rotateEyes" and "randomEyes". Each "fadeRGB" form needs a program that calls that form. Method names, descriptions, parameters and their order must stay as they are.

The method table is the documentation that clients receive, and a row can carry example programs beside its description and parameters. The programs for "fade" and "rasta" show the convention: a short program that names each argument and then makes the call through proxy. The rows for "earLedsSetAngle", "fadeListRGB", "fadeRGB", "rotateEyes" and "randomEyes" go straight from `.params` to `.bind`, so a client that asks for an example of any of these gets none.

The gap matters most for "fadeRGB". Three rows share that name and also share `kFadeRgb`, whose whole text is "Sets the color of an RGB led." One row takes the three channels, one takes a colour name and one takes a packed integer. The parameter lists do differ, but nothing shows a complete call of any form, and the common description does not say that there is a choice.

"fadeListRGB" is the next most awkward one. Its operation takes both lists as untyped values, so the published signature does not tell a client what the elements should be. I also know that the lists must have equal length, and that the times add up from one colour to the next. A reader could easily take them for absolute times, so a program with a comment on that line is worth more than another sentence of prose.

The animations have a simpler problem. `rotateEyes` takes a colour and two durations in a row, and swapping the two durations still gives a call that type-checks. `earLedsSetAngle` mixes an integer angle, a duration and a flag. `randomEyes` takes only a duration, so it is hard to misuse, but its example costs little, and leaving it out would make it the odd one beside "rasta" and "rotateEyes".

The table already has the place for this, since `Row` has an `examples` field that the "python" and "c++" pairs go into. I therefore only need new program texts and one `.examples` entry in each of the seven rows. The field has to stand between `.params` and `.bind`, because designated initializers must follow the declaration order. No operation and no binding needs to change.

I considered improving the descriptions instead, for instance by giving each "fadeRGB" row its own sentence. Those texts are part of what clients already see, and the request is to leave them alone. Examples add information without altering any existing string. I do extend the comment above `kFadeRgb`, so that a maintainer knows that the examples are what tells the three overloads apart.

I also considered a single pair of programs, shared by the three "fadeRGB" rows, that shows all three calls. That would be shorter, but a client looking at the row with five parameters would then read two calls that do not belong to it. Each row is bound to one overload, so each gets a pair that calls only this overload. This makes three pairs of constants, named after the channels, the colour name and the packed value.

For the "fadeListRGB" row the present example list is empty. Afterwards it holds two entries, "python" first and "c++" second, as for the programs that exist. The program sets `rgbList` to 0x00FF0000, 0x0000FF00 and 0x000000FF, and `timeList` to 1.0, 1.0 and 2.0. Because the times add up, red is reached after 1 second, green after 2 and blue after 4. The unequal last value is deliberate, since it shows that the entries belong to individual steps.

For the "fadeRGB" row with `rgb`, the parameter text already gives the pattern 0x00RRGGBB but no value. The new program uses 0x00FF8000, which is red 255, green 128 and blue 0. The channel program asks for red 1.0, green 0.5 and blue 0.0, which is practically the same orange. A reader who compares the two rows can thus see how a packed value relates to the channel fractions.

The C++ programs need care with argument types, because the overload is chosen from them. In the three-argument forms the second argument decides: a `std::string` leads to the colour name and an `int` to the packed value. I declare `colorName` as `const std::string` and `rgb` as `const int`, and I write the durations as `float`. The colour "cyan" is one of the names that the parameter text lists as supported.

For "fadeListRGB" the C++ program passes a `std::vector<int>` and a `std::vector<float>`. The operation itself expects untyped values, but I know that the call converts vectors of these element types into lists, so clients do not have to build such values by hand. The Python program simply passes two lists.

The remaining values should be safe to paste and run. "FaceLeds" is a group name that other published programs probably use already, so I keep to it instead of inventing one. The eye rotation uses 1.0 second for a turn and 3.0 seconds in total, which avoids a turn time of zero, as such a rotation would not end by itself. The ear program uses 90 degrees, which the parameter text defines as forwards, and leaves the last LED on.

The programs are raw strings, so the one thing that could break them is a closing parenthesis directly followed by a double quote inside the text. Assigning every argument to a variable first avoids that, and it also matches the style of the "fade" and "rasta" programs. The constants for the colour commands go after those of "fade", and those for the animations go after "rasta".

A test should read the published documentation and check that each of the seven rows has exactly two examples, "python" and then "c++". For "fadeRGB" it should go through the three rows and check that the program mentions the argument that is special to its form: `green`, `colorName` or `rgb`. It should also check that names, descriptions and parameters are as before. If an existing check pins the complete documentation of these rows, its expectation about examples still has to be checked.

@@ -79,7 +79,7 @@
 // Shared by the _startPassiveBlinking row that takes a colour and by _blinkWithShadow.
 constexpr char kEyeShadow[] = "The color of the eye shadow during and after the blink.";
 constexpr char kRgb[] = "The RGB value led, RGB as seen in hexa-decimal: 0x00RRGGBB.";
-// The one description of all three fadeRGB rows.
+// The one description of all three fadeRGB rows; their examples show which overload each one is.
 constexpr char kFadeRgb[] = "Sets the color of an RGB led.";
 
 // The parameters of the three-channel fadeRGB and of _fadeRGB, in the order of their arguments.
@@ -107,6 +107,76 @@
 const float duration = 1.0f;
 proxy.call("fade", name, intensity, duration);
 )";
+constexpr char kFadeListRgbPython[] = R"(# Example showing how to fade a group through a list of colors
+# proxy stands for the service HBLeds
+name = "FaceLeds"
+# Red, green and blue, each as 0x00RRGGBB
+rgbList = [0x00FF0000, 0x0000FF00, 0x000000FF]
+# Seconds to reach each color, counted from the one before
+timeList = [1.0, 1.0, 2.0]
+proxy.fadeListRGB(name, rgbList, timeList)
+)";
+constexpr char kFadeListRgbCpp[] = R"(// Example showing how to fade a group through a list of colors
+// proxy stands for the service HBLeds
+const std::string name = "FaceLeds";
+// Red, green and blue, each as 0x00RRGGBB
+const std::vector<int> rgbList = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// Seconds to reach each color, counted from the one before
+const std::vector<float> timeList = {1.0f, 1.0f, 2.0f};
+proxy.call("fadeListRGB", name, rgbList, timeList);
+)";
+// One pair for each overload of fadeRGB. In the C++ programs the types of the arguments pick the
+// overload, so they are spelled out.
+constexpr char kFadeRgbChannelsPython[] = R"(# Example showing how to fade to a color given by channels
+# proxy stands for the service HBLeds
+name = "FaceLeds"
+# Orange
+red = 1.0
+green = 0.5
+blue = 0.0
+duration = 1.0
+proxy.fadeRGB(name, red, green, blue, duration)
+)";
+constexpr char kFadeRgbChannelsCpp[] = R"(// Example showing how to fade to a color given by channels
+// proxy stands for the service HBLeds
+const std::string name = "FaceLeds";
+// Orange
+const float red = 1.0f;
+const float green = 0.5f;
+const float blue = 0.0f;
+const float duration = 1.0f;
+proxy.call("fadeRGB", name, red, green, blue, duration);
+)";
+constexpr char kFadeRgbNamePython[] = R"(# Example showing how to fade to a color given by its name
+# proxy stands for the service HBLeds
+name = "FaceLeds"
+colorName = "cyan"
+duration = 1.0
+proxy.fadeRGB(name, colorName, duration)
+)";
+constexpr char kFadeRgbNameCpp[] = R"(// Example showing how to fade to a color given by its name
+// proxy stands for the service HBLeds
+const std::string name = "FaceLeds";
+const std::string colorName = "cyan";
+const float duration = 1.0f;
+proxy.call("fadeRGB", name, colorName, duration);
+)";
+constexpr char kFadeRgbValuePython[] = R"(# Example showing how to fade to a color given as 0x00RRGGBB
+# proxy stands for the service HBLeds
+name = "FaceLeds"
+# Orange
+rgb = 0x00FF8000
+duration = 1.0
+proxy.fadeRGB(name, rgb, duration)
+)";
+constexpr char kFadeRgbValueCpp[] = R"(// Example showing how to fade to a color given as 0x00RRGGBB
+// proxy stands for the service HBLeds
+const std::string name = "FaceLeds";
+// Orange
+const int rgb = 0x00FF8000;
+const float duration = 1.0f;
+proxy.call("fadeRGB", name, rgb, duration);
+)";
 constexpr char kListGroupPython[] = R"(# Example showing how to list the devices of a group
 # proxy stands for the service HBLeds
 for device in proxy.listGroup("AllLeds"):
@@ -156,6 +226,46 @@
 // proxy stands for the service HBLeds
 const float duration = 1.0f;
 proxy.call("rasta", duration);
+)";
+constexpr char kEarAnglePython[] = R"(# Example showing how to point forwards with the ears
+# proxy stands for the service HBLeds
+degrees = 90
+duration = 1.0
+leaveOnAtEnd = True
+proxy.earLedsSetAngle(degrees, duration, leaveOnAtEnd)
+)";
+constexpr char kEarAngleCpp[] = R"(// Example showing how to point forwards with the ears
+// proxy stands for the service HBLeds
+const int degrees = 90;
+const float duration = 1.0f;
+const bool leaveOnAtEnd = true;
+proxy.call("earLedsSetAngle", degrees, duration, leaveOnAtEnd);
+)";
+constexpr char kRotateEyesPython[] = R"(# Example showing how to turn a blue light round the eyes
+# proxy stands for the service HBLeds
+rgb = 0x000000FF
+# Seconds for one turn, then for the whole animation
+timeForRotation = 1.0
+totalDuration = 3.0
+proxy.rotateEyes(rgb, timeForRotation, totalDuration)
+)";
+constexpr char kRotateEyesCpp[] = R"(// Example showing how to turn a blue light round the eyes
+// proxy stands for the service HBLeds
+const int rgb = 0x000000FF;
+// Seconds for one turn, then for the whole animation
+const float timeForRotation = 1.0f;
+const float totalDuration = 3.0f;
+proxy.call("rotateEyes", rgb, timeForRotation, totalDuration);
+)";
+constexpr char kRandomEyesPython[] = R"(# Example showing how to launch a three-second random animation
+# proxy stands for the service HBLeds
+duration = 3.0
+proxy.randomEyes(duration)
+)";
+constexpr char kRandomEyesCpp[] = R"(// Example showing how to launch a three-second random animation
+// proxy stands for the service HBLeds
+const float duration = 3.0f;
+proxy.call("randomEyes", duration);
 )";
 
 }  // namespace
@@ -192,6 +302,7 @@
                    "down and 270 is back."},
                   {"duration", "The duration in seconds of the animation."},
                   {"leaveOnAtEnd", "If true the last led is left on at the end of the animation."}},
+       .examples = {{"python", kEarAnglePython}, {"c++", kEarAngleCpp}},
        .bind = advertised(&HBLeds::earLedsSetAngle)},
       {.name = "fade",
        .description = "Sets the intensity of a LED or Group of LEDs within a given time.",
@@ -205,10 +316,12 @@
        .params = {{"name", kName},
                   {"rgbList", "List of RGB led value, RGB as seen in hexa-decimal: 0x00RRGGBB."},
                   {"timeList", "List of time to go to given intensity."}},
+       .examples = {{"python", kFadeListRgbPython}, {"c++", kFadeListRgbCpp}},
        .bind = advertised(&HBLeds::fadeListRGB)},
       {.name = "fadeRGB",
        .description = kFadeRgb,
        .params = channelParams(),
+       .examples = {{"python", kFadeRgbChannelsPython}, {"c++", kFadeRgbChannelsCpp}},
        .bind = overload<Text, Number, Number, Number, Number>(&HBLeds::fadeRGB)},
       {.name = "fadeRGB",
        .description = kFadeRgb,
@@ -217,10 +330,12 @@
                    R"(the name of the color (supported colors: "white", "red", "green", "blue", )"
                    R"("yellow", "magenta", "cyan"))"},
                   {"duration", kFadeTime}},
+       .examples = {{"python", kFadeRgbNamePython}, {"c++", kFadeRgbNameCpp}},
        .bind = overload<Text, Text, Number>(&HBLeds::fadeRGB)},
       {.name = "fadeRGB",
        .description = kFadeRgb,
        .params = {{"name", kName}, {"rgb", kRgb}, {"duration", kFadeTime}},
+       .examples = {{"python", kFadeRgbValuePython}, {"c++", kFadeRgbValueCpp}},
        .bind = overload<Text, const int&, Number>(&HBLeds::fadeRGB)},
       {.name = "_fadeRGB",
        .description = "Sets the color of an RGB led. This private method allows to use ChestLeds.",
@@ -283,10 +398,12 @@
        .params = {{"rgb", "the RGB value led, RGB as seen in hexa-decimal: 0x00RRGGBB."},
                   {"timeForRotation", "Approximate time to make one turn."},
                   {"totalDuration", kAnimationTime}},
+       .examples = {{"python", kRotateEyesPython}, {"c++", kRotateEyesCpp}},
        .bind = advertised(&HBLeds::rotateEyes)},
       {.name = "randomEyes",
        .description = "Launch a random animation in eyes",
        .params = {{"duration", kAnimationTime}},
+       .examples = {{"python", kRandomEyesPython}, {"c++", kRandomEyesCpp}},
        .bind = advertised(&HBLeds::randomEyes)},
       {.name = "setIntensity",
        .description = "Sets the intensity of a LED or Group of LEDs.",
